The tests of the output buffer bring in child output only through `add()`. `OutputBuffer` also lets a caller read straight into its own memory with `read_area()` and `commit()`, and no case covers that route. Add coverage showing that such reads follow the same flush rules, keep text held back from an earlier read, mix with `add()`, and lose nothing when a read is as large as allowed.

`Recorder` gives a test two things: the list of appended texts and an `OutputBuffer` that fills it. A case then feeds the buffer by hand, as `EndOfStreamFlushesTheRestOnce` does with `r.buffer.add("tail")`. The header declares a second way in, which is to read up to `kReadSize` bytes into `read_area()` and pass the count to `commit()`. The header calls it the same as `add()` without a copy. That route has its own risk, because the caller writes next to bytes that the buffer still holds. A wrong offset there could overwrite held text or put the new bytes in the wrong place, and a check that only calls `add()` may not notice.

I put the read itself into `Recorder` as a `read()` member, so a case can state its input as plainly as it does with `add()`. `std::string_view::copy` limits the count to the size of the area and returns what it copied, which is exactly the number `commit()` needs. The loop passes on any remainder, so the helper does not assume the exact size of the span. An empty area would make that loop endless, so the helper asserts that there is room first. I could have repeated the existing flush cases with the other entry point, but one sequence that carries held text from read to read aims better at the part that differs.

The new case starts with `"a\nb\nparti"`. The two whole lines should arrive as the single append `"a\nb\n"`, and `"parti"` should wait. After `"al line"` there is still no further line end, so the list must be unchanged. The next read, `" done\n\xE3\x81"`, completes `"partial line done\n"` and ends two bytes into a three-byte character. The read after it starts with `\x82`, so the append has to be `"\xE3\x81\x82 end\n"` and not a replacement character. Then `"copied, "` goes in through `add()` and `"in place\ntail"` through `read()`, which must give `"copied, in place\n"`. Finally, `finish()` must release `"tail"`.

The other edge is size. With the five bytes of `"held "` waiting, a read of `kReadSize` bytes needs room for 524293 bytes in total, so a buffer sized for the read alone would be too small. Here I compare the joined appends with the input instead of counting the appends, because the point is that every byte arrives in order. A plain equality inside `EXPECT_TRUE` also keeps a failure from printing half a megabyte of text.

The existing cases keep their input and their checks, since `Recorder` only gains a member function. No new include is needed: the helper uses members of `std::string_view` and of the span that `read_area()` returns. The case needs no child process or log file, so it should behave the same on POSIX and Windows.

@@ -29,6 +29,17 @@
 struct Recorder {
   std::vector<std::string> appends;
   OutputBuffer buffer{[this](std::string_view text) { appends.emplace_back(text); }};
+
+  // Brings `bytes` without add(): into the buffer's own room, then committed.
+  void read(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const auto area = buffer.read_area();
+      ASSERT_FALSE(area.empty());
+      const std::size_t count = bytes.copy(area.data(), area.size());
+      buffer.commit(count);
+      bytes.remove_prefix(count);
+    }
+  }
 };
 
 TEST(OutputBuffer, FlushesWholeLinesAndALongLineAtEightKibibytes) {
@@ -115,6 +126,32 @@
   }
 }
 
+// Reads straight into the buffer follow the rules of add(): what one read holds
+// back stands in front of the next one's bytes, however many those are.
+TEST(OutputBuffer, ReadsInPlaceKeepWhatIsHeldBack) {
+  Recorder r;
+  r.read("a\nb\nparti");
+  r.read("al line");
+  EXPECT_EQ(r.appends, std::vector<std::string>{"a\nb\n"});
+  r.read(" done\n\xE3\x81");  // cut in a character
+  r.read("\x82 end\n");
+  r.buffer.add("copied, ");  // both ways in share the held text
+  r.read("in place\ntail");
+  r.buffer.finish();
+  EXPECT_EQ(r.appends,
+            (std::vector<std::string>{"a\nb\n", "partial line done\n", "\xE3\x81\x82 end\n",
+                                      "copied, in place\n", "tail"}));
+
+  Recorder full;
+  const std::string line = std::string(OutputBuffer::kReadSize - 1, 'x') + "\n";
+  full.read("held ");
+  full.read(line);  // the largest read, behind held text
+  full.buffer.finish();
+  std::string written;
+  for (const auto& text : full.appends) written += text;
+  EXPECT_TRUE(written == "held " + line) << written.size() << " bytes written";
+}
+
 TEST(OutputBuffer, EndOfStreamFlushesTheRestOnce) {
   Recorder r;
   r.buffer.finish();
